Every pair make_examples writes today differs by noise: a lightly noisy chord, two unrelated noises, or a tune with a codec's noise. There is no pair for the opposite kind of damage, a copy that is exact except for brief losses of signal.

Please accept `dropouts` as a third argument. It should write the same tune as `music` to `music.wav`, and to `music_dropouts.wav` a copy that falls silent every three seconds, for differing lengths, in one channel or both. The message for an unknown third argument should name the new choice. The files the other modes write must stay the same.

The program makes pairs of WAV files for a meter to compare, and the header comment describes three of them. The default pair is a chord and the same chord with a little noise. The `noise` pair is two unrelated full-scale noises. The `music` pair is a tune and a copy whose noise follows the tune's loudness and grows for a two-second breakdown. In all three, the damage is noise, and it is present more or less wherever there is sound.

What is missing is damage that is local and total: long runs where the copy equals the first file sample for sample, broken by short runs where the signal is gone. A lossy stream fails like this. It also exercises a comparison tool differently, because most of the stretches it measures have no difference at all and a few have a large one. The breakdown in `music` does not cover this, since the coded copy carries some noise outside the breakdown too.

Today such a request is refused. `make_examples out 15 dropouts` sets `mode` to `dropouts`, which is neither `NOISE_MODE` nor `MUSIC_MODE`, so the program prints that the third argument can only be "noise" or "music" and returns `USAGE_STATUS`. Extending that check, its message and the choice of writer below it is the small part of the work.

The larger part is the tune. I want the undamaged file to be the same `music.wav` that the `music` mode writes, because a known signal makes the new pair easy to compare with the coded one. At present the tune exists only inside the lambda of `write_music`, mixed with captured variables for the generator's state, the current beat and the two sounding notes. A second writer cannot reach it there.

I could copy that lambda into a new function, but then two versions of the note selection, the decay and the swell would have to be kept in step by hand. Instead I move the five state variables into a `Tune` struct and the calculation into `next_voices`, which returns the melody and the bass at a given time. `write_music` then unpacks the result into `melody` and `bass`, the names its remaining code already uses, so the breakdown test and the channel loop stay as they are.

Another option is to add dropouts to `music_coded.wav` itself. I reject it because that changes the bytes of an existing example, which the header comment ties to a picture in doc/. It would also put two kinds of damage in one file, where neither could be judged alone. A separate mode leaves the existing pair untouched.

One detail matters for keeping `music_coded.wav` the same. During the silent start, where `t` is below zero, the lambda returns before it draws anything from `noise_state`. If I moved that early return into `next_voices` and let it return zeros, the channel loop would run during the silence and use up random numbers, and all later noise would change. So the early return stays in `write_music`, and `next_voices` is documented as taking only times of 0 or more.

`next_voices` also keeps a condition that the old lambda had implicitly. Notes are drawn when a new beat is reached, so the time must not go backwards from one call to the next. Both writers compute `t` from the frame number, and `write_pair` probably passes the frames in rising order, since the beat logic already depends on that. I state the condition in the comment because the function now has two users. Each writer makes its own `Tune`, so both start from `MUSIC_SEED` and draw the same notes.

For the damage itself I prefer a fixed table to random positions. The table `DROPOUTS` has four entries: 10 ms in both channels, 40 ms in the first channel only, 100 ms in the second only, and 300 ms in both. They repeat in that order, one every three seconds. Anyone reading a report of the pair can then work out where each loss should be, without running a generator. The cut is abrupt, with no fade, because that is how lost packets sound when nothing conceals them.

I place the dropouts by frame number, using integer arithmetic, so that rounding of seconds cannot move an edge. At 44100 frames per second the distance between them is 132300 frames, and the four lengths are 441, 1764, 4410 and 13230 frames. The stretch before the first multiple of three seconds has no dropout. This also suits the two silent seconds at the start: the tune has been playing for one second when the first loss comes, so there is sound to lose.

With the new code, `make_examples out 15 dropouts` writes 661500 frames to each file. At frame 132299 the two files are equal. From frame 132300 to frame 132740 both channels of the copy are zero, and at frame 132741 the copy matches again. At frame 264600 `stretch` is 2, which selects the second entry, so only the first channel is silent, for 1764 frames. The other two dropouts start at frames 396900 and 529200. The fifth would start at frame 661500, just past the end, so this length shows each entry exactly once.

Short files need a word. At three seconds or less the copy has no dropout, and at two seconds or less both files are silent throughout, just as the `music` pair is, because the tune has not started. I do not treat this as an error. The third argument can only follow an explicit length, so the user has chosen it, and the spacing is described in the header comment. A length that ends inside a dropout simply cuts it short.

Both modes write `music.wav`, so running them one after the other in the same folder overwrites it. With equal lengths that does no harm, since the tune and the mix of its channels use the same expressions. With different lengths the older copy would no longer match the newer `music.wav` in length. I accept this because a shared name says that the signal is shared, and a different folder keeps pairs of different lengths apart.

A test should first pin down that `music.wav` and `music_coded.wav` keep their bytes for a length beyond the silent start, since moving the tune is the riskiest step. It should then write the new pair at 15 seconds, check that `music.wav` equals the one from the `music` mode, and check that the copy differs only inside the four windows and is zero there in the listed channels. Finally, an unknown third argument should still return `USAGE_STATUS`, with a message naming all three choices.

@@ -1,15 +1,18 @@
 // Writes the two example files: two seconds of a C major chord in 44.1 kHz
 // 16-bit stereo, and the same chord with a little noise added. The noise
 // comes from a fixed-seed generator, so every run writes the same bytes.
-// Usage: make_examples [FOLDER [SECONDS [noise|music]]]; SECONDS may have a
-// fraction (10.5), rounded to the nearest sample. Longer pairs serve the
+// Usage: make_examples [FOLDER [SECONDS [noise|music|dropouts]]]; SECONDS may
+// have a fraction (10.5), rounded to the nearest sample. Longer pairs serve the
 // benchmark. With "noise" it writes noise_first.wav and noise_second.wav
 // instead: two unrelated full-scale noises, the meter's heaviest load, whose
 // totals of squared differences pass 2^53 after about five minutes. With
 // "music" it writes music.wav and music_coded.wav: a short tune after two
 // seconds of silence, and a copy of it with noise that follows its loudness,
 // as a codec's, and that breaks down for two seconds at three fifths of its
-// length; the picture of vorik-check --plot in doc/ shows them.
+// length; the picture of vorik-check --plot in doc/ shows them. With
+// "dropouts" it writes the same music.wav and music_dropouts.wav: a copy of
+// it that is exact but for short silences, one every three seconds, of
+// several lengths and in one channel or both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,7 @@
 constexpr std::uint32_t NOISE_SEED = 20261207;
 constexpr char NOISE_MODE[] = "noise";
 constexpr char MUSIC_MODE[] = "music";
+constexpr char DROPOUTS_MODE[] = "dropouts";
 constexpr std::uint32_t FIRST_FULL_SCALE_SEED = 1;
 constexpr std::uint32_t SECOND_FULL_SCALE_SEED = 2;
 
@@ -207,15 +211,53 @@
 // A number from -1 to 1, from the generator.
 double next_signed_unit(std::uint32_t& state) { return 2.0 * next_random(state) / (RANDOM_VALUES - 1) - 1.0; }
 
-bool write_music(const std::string& folder, std::uint64_t frames) {
-    const double length_s = static_cast<double>(frames) / SAMPLE_RATE;
-    const double breakdown_s = std::floor(length_s * BREAKDOWN_AT_PART);
-    std::uint32_t tune_state = MUSIC_SEED;
-    std::uint32_t noise_state = CODED_NOISE_SEED;
+// Where the tune stands: its generator, the beat and the two notes sounding.
+struct Tune {
+    std::uint32_t random_state = MUSIC_SEED;
     std::uint64_t beat = 0;
     std::uint64_t next_beat = 0;
     double note_hz = SCALE_HZ[0];
     double bass_hz = BASS_HZ[0];
+};
+
+// The tune's two voices at one moment, before each channel takes its share.
+struct Voices {
+    double melody;
+    double bass;
+};
+
+// The voices `t` seconds after the tune's start, 0 or more. `t` must not go
+// back from one call to the next, for the notes are drawn as they come.
+Voices next_voices(Tune& tune, double t) {
+    // A new note at each beat, from the generator: the same tune on every system.
+    const auto this_beat = static_cast<std::uint64_t>(t / BEAT_SECONDS);
+    if (this_beat >= tune.next_beat) {
+        tune.beat = this_beat;
+        tune.next_beat = this_beat + 1;
+        tune.note_hz = SCALE_HZ[next_random(tune.random_state) % std::size(SCALE_HZ)];
+        if (tune.beat % BEATS_PER_BASS_NOTE == 0) {
+            tune.bass_hz = BASS_HZ[next_random(tune.random_state) % std::size(BASS_HZ)];
+        }
+    }
+    const double since_note = t - static_cast<double>(tune.beat) * BEAT_SECONDS;
+    const double since_bass =
+        t - static_cast<double>(tune.beat / BEATS_PER_BASS_NOTE * BEATS_PER_BASS_NOTE) * BEAT_SECONDS;
+    const double swell = 1.0 - SWELL_DEPTH * (0.5 + 0.5 * std::cos(2.0 * PI * t / SWELL_SECONDS));
+    double melody = 0.0;
+    for (std::size_t k = 0; k < std::size(OVERTONE_LEVELS); ++k) {
+        melody += OVERTONE_LEVELS[k] * std::sin(2.0 * PI * tune.note_hz * static_cast<double>(k + 1) * t);
+    }
+    melody *= MELODY_AMPLITUDE * swell * std::exp(-NOTE_DECAY_PER_SECOND * since_note);
+    const double bass = BASS_AMPLITUDE * swell * std::exp(-BASS_DECAY_PER_SECOND * since_bass) *
+                        std::sin(2.0 * PI * tune.bass_hz * t);
+    return {melody, bass};
+}
+
+bool write_music(const std::string& folder, std::uint64_t frames) {
+    const double length_s = static_cast<double>(frames) / SAMPLE_RATE;
+    const double breakdown_s = std::floor(length_s * BREAKDOWN_AT_PART);
+    std::uint32_t noise_state = CODED_NOISE_SEED;
+    Tune tune;
     return write_pair(
         folder + "/music.wav", folder + "/music_coded.wav", frames,
         [&](std::uint64_t frame, Frame& original, Frame& coded) {
@@ -223,27 +265,7 @@
             if (t < 0.0) {
                 return;
             }
-            // A new note at each beat, from the generator: the same tune on every system.
-            const auto this_beat = static_cast<std::uint64_t>(t / BEAT_SECONDS);
-            if (this_beat >= next_beat) {
-                beat = this_beat;
-                next_beat = beat + 1;
-                note_hz = SCALE_HZ[next_random(tune_state) % std::size(SCALE_HZ)];
-                if (beat % BEATS_PER_BASS_NOTE == 0) {
-                    bass_hz = BASS_HZ[next_random(tune_state) % std::size(BASS_HZ)];
-                }
-            }
-            const double since_note = t - static_cast<double>(beat) * BEAT_SECONDS;
-            const double since_bass =
-                t - static_cast<double>(beat / BEATS_PER_BASS_NOTE * BEATS_PER_BASS_NOTE) * BEAT_SECONDS;
-            const double swell = 1.0 - SWELL_DEPTH * (0.5 + 0.5 * std::cos(2.0 * PI * t / SWELL_SECONDS));
-            double melody = 0.0;
-            for (std::size_t k = 0; k < std::size(OVERTONE_LEVELS); ++k) {
-                melody += OVERTONE_LEVELS[k] * std::sin(2.0 * PI * note_hz * static_cast<double>(k + 1) * t);
-            }
-            melody *= MELODY_AMPLITUDE * swell * std::exp(-NOTE_DECAY_PER_SECOND * since_note);
-            const double bass = BASS_AMPLITUDE * swell * std::exp(-BASS_DECAY_PER_SECOND * since_bass) *
-                                std::sin(2.0 * PI * bass_hz * t);
+            const auto [melody, bass] = next_voices(tune, t);
             const bool broken = t + SILENT_START_SECONDS >= breakdown_s &&
                                 t + SILENT_START_SECONDS < breakdown_s + BREAKDOWN_SECONDS;
             for (std::uint16_t channel = 0; channel < CHANNELS; ++channel) {
@@ -258,6 +280,46 @@
         });
 }
 
+// The damage of the dropouts mode: at every multiple of DROPOUT_EVERY_SECONDS
+// the copy falls silent at once, as a stream that loses packets. The length
+// and the channels silenced are those of DROPOUTS, in turn.
+struct Dropout {
+    std::uint32_t milliseconds;
+    bool silences[CHANNELS];
+};
+
+constexpr std::uint32_t DROPOUT_EVERY_SECONDS = 3;
+constexpr std::uint32_t MILLISECONDS_PER_SECOND = 1000;
+constexpr Dropout DROPOUTS[] = {
+    {10, {true, true}}, {40, {true, false}}, {100, {false, true}}, {300, {true, true}}};
+
+bool write_dropouts(const std::string& folder, std::uint64_t frames) {
+    constexpr std::uint64_t STRETCH_FRAMES = DROPOUT_EVERY_SECONDS * SAMPLE_RATE;
+    Tune tune;
+    return write_pair(
+        folder + "/music.wav", folder + "/music_dropouts.wav", frames,
+        [&](std::uint64_t frame, Frame& original, Frame& damaged) {
+            const double t = static_cast<double>(frame) / SAMPLE_RATE - SILENT_START_SECONDS;
+            if (t < 0.0) {
+                return;
+            }
+            const auto [melody, bass] = next_voices(tune, t);
+            // Every stretch but the first begins with a dropout.
+            const std::uint64_t stretch = frame / STRETCH_FRAMES;
+            const Dropout& dropout = DROPOUTS[(stretch + std::size(DROPOUTS) - 1) % std::size(DROPOUTS)];
+            const std::uint64_t silent_frames =
+                std::uint64_t{dropout.milliseconds} * SAMPLE_RATE / MILLISECONDS_PER_SECOND;
+            const bool dropped = stretch > 0 && frame % STRETCH_FRAMES < silent_frames;
+            for (std::uint16_t channel = 0; channel < CHANNELS; ++channel) {
+                const double value = MELODY_SHARE[channel] * melody + BASS_SHARE[channel] * bass;
+                original[channel] = static_cast<std::int16_t>(std::lround(value));
+                if (!(dropped && dropout.silences[channel])) {
+                    damaged[channel] = original[channel];
+                }
+            }
+        });
+}
+
 // The length argument, in seconds: a whole number or a decimal fraction,
 // more than 0 and at most MAX_SECONDS. False for anything else.
 bool parse_seconds(const char* text, double& seconds) {
@@ -278,15 +340,16 @@
         return USAGE_STATUS;
     }
     const std::string mode = argc > 3 ? argv[3] : "";
-    if (argc > 3 && mode != NOISE_MODE && mode != MUSIC_MODE) {
-        std::fprintf(stderr, "make_examples: the third argument can only be \"%s\" or \"%s\"\n", NOISE_MODE,
-                     MUSIC_MODE);
+    if (argc > 3 && mode != NOISE_MODE && mode != MUSIC_MODE && mode != DROPOUTS_MODE) {
+        std::fprintf(stderr, "make_examples: the third argument can only be \"%s\", \"%s\" or \"%s\"\n",
+                     NOISE_MODE, MUSIC_MODE, DROPOUTS_MODE);
         return USAGE_STATUS;
     }
     const auto frames = static_cast<std::uint64_t>(std::llround(seconds * SAMPLE_RATE));
-    const bool written = mode == NOISE_MODE   ? write_noises(folder, frames)
-                         : mode == MUSIC_MODE ? write_music(folder, frames)
-                                              : write_chords(folder, frames);
+    const bool written = mode == NOISE_MODE      ? write_noises(folder, frames)
+                         : mode == MUSIC_MODE    ? write_music(folder, frames)
+                         : mode == DROPOUTS_MODE ? write_dropouts(folder, frames)
+                                                 : write_chords(folder, frames);
     if (!written) {
         std::fprintf(stderr, "make_examples: cannot write to %s\n", folder.c_str());
         return 1;
